The caption of our self-drawn dialogs does not answer the mouse the way a normal caption does. A pressed button stays sunk after the pointer slides off it or another window takes the mouse, a highlighted button stays lit when the pointer leaves the window, and a quick second press is ignored. A theme's system menu icon only drags the window. Buttons drawn without a theme image look unchanged when a click would restore the window.

Please make the buttons follow the pointer, let the icon open the window menu on click and close on double-click, instead of dragging, and show a restore symbol.

The caption buttons have three pieces of state: m_nHot, m_nPressed and the m_buttonState array that the painting reads. The mouse handlers set that state well enough when a button is entered or pressed, but they are careless about ending it. Most of what is wrong here is a missing transition, so I start from the messages that should end a hot or pressed state and compare them with what the switch handles.

The clearest case is a press that wanders. After WM_NCLBUTTONDOWN on a button, OnNcButton stores m_nPressed, sets that button's state to 2 and calls SetCapture. From then on, movement arrives as WM_MOUSEMOVE. That handler enters its outer condition because m_nPressed is set, but the inner block runs only when m_nPressed is below zero, so nothing happens. The button stays drawn as pressed wherever the pointer goes, although the release acts only if it lands on the same button. The user gets no hint that letting go now would cancel the click.

Take a close button that covers window x 280 to 296 and a press at x 288. m_nPressed becomes 1 and m_buttonState[0] becomes 2. If the pointer slides to x 200 with the button held, m_buttonState[0] is still 2 today. In the new code WM_MOUSEMOVE converts the point to screen coordinates and passes it to OnNcButton as WM_NCMOUSEMOVE. The hit there is not the pressed button, so m_buttonState[0] becomes 0 and the frame is repainted. Moving back to x 288 sets it to 2 again, and m_nPressed stays 1 throughout, so the release still decides in the same way.

The second missing transition is losing the capture. If another window takes it, or the system cancels the mode, no release arrives here, and nothing in the present handlers resets m_nPressed. The button stays sunk, and a later WM_LBUTTONUP in the client area is swallowed as if it ended that old press. WM_CAPTURECHANGED is the right place to clean up. I ignore it when lParam is this same window, because calling SetCapture again while already holding the capture is not a loss.

That handler also runs when the dialog releases the capture itself. The release branch already sets m_nPressed to -1 before it calls ReleaseCapture, and I keep that order. The nested WM_CAPTURECHANGED then finds no press and does nothing, while the local variable pressed still carries the button into the comparison with hit. Reversing those two statements would not break the click, but it would make the flow harder to follow.

The third is leaving the window while a button is hot. Entering the client area clears the highlight, and moving along the caption clears it through the m_nHot test. A pointer that goes straight up from the close button off the window produces neither message, so state 1 stays on screen. Windows reports this with WM_NCMOUSELEAVE, but only after TrackMouseEvent has been asked with TME_NONCLIENT. I ask for it each time m_nHot goes from -1 to a button, which is enough because the request lasts until the leave message. A press drops m_nHot, so a leave message that arrives during a press cannot touch the pressed state.

Quick presses are lost for a simpler reason. The second press within the double-click time arrives as WM_NCLBUTTONDBLCLK, which the switch does not mention. It goes to the default handler with the HTBORDER code, which probably ignores it. Treating it as another press on a button is what a push button does, so OnNcButton handles both messages in one branch.

The system menu icon is the odd part. CaptionHitTest has a separate HIT_SYSMENU result, but WM_NCHITTEST folds it into HTCAPTION, so the icon is just another place to drag by. I return HTSYSMENU for it and handle the press here. Letting the default handler open the menu is tempting, but that handler works from the standard frame metrics and may paint standard caption parts over ours. Opening the menu from our own icon rectangle avoids both risks.

The menu comes from GetSystemMenu, and its item states have to be set before it opens, since opening it by hand probably does not refresh them. Restore is available when the window is zoomed or iconic, and Size only with WS_THICKFRAME on a normal window. Minimise and maximise depend on their style bits and the current state. The chosen command is posted as WM_SYSCOMMAND, so it takes the ordinary route. The tracking function works only on the window handle, because a timer can destroy the window while the menu is open; after that, posting to a dead handle merely fails.

A double-click on the icon posts SC_CLOSE, and Close is the default item in the menu to match. The first press of that double-click opens the menu, so the second press first has to dismiss it. The system probably then delivers that press to the window, but this is worth checking by hand. The visible cost is that the icon no longer drags the window, which is how a standard caption behaves too.

The drawn buttons need one more thing. A click on minimise calls ShowWindow with SW_RESTORE when m_bMinimised is set, and maximise probably does the same with m_bMaximised. Yet the fallback drawing shows the plain bar or rectangle in either state. I move that drawing into a function that takes the pen colour and a flag for restoring, and it draws two overlapping frames when the flag is set. The other shapes keep their coordinates, so a normal window's buttons look the same. Theme images are left alone, since SetMaxZoomImage and SetMinZoomImage already put that choice with the caller.

Repainting deserves some care because movement now does more work. OnNcButton currently clears all three states and calls OnNcPaint on every message, even when the pointer moves one pixel inside the same button. I put the state change into a small function that returns whether any entry changed, and repaint only then. It compares against the array itself, so a state set from outside through SetButtonState is still replaced on the next relevant mouse message. The program's tests expect SetButtonState(0, 2) to return 0 and GetButtonState(0) to give 2 afterwards, and neither function changes.

All of this fits without new class members, because CaptionHitTest and GetCaptionHeight are public and the remaining helpers need only a handle or the array. A test should send a press on the close button, a WM_MOUSEMOVE away and back, and expect GetButtonState(0) to give 2, 0 and 2. It should then send the press again, release the capture from outside, and expect 0, with a following release over the button closing nothing. A further case should set a hot button with WM_NCMOUSEMOVE, send WM_NCMOUSELEAVE and expect 0. The menu itself is modal, so I would check it by hand in the gallery.

@@ -4,7 +4,9 @@
  * client background. LoadImages reads the theme images and derives the border widths and caption
  * height; OnNcCalcSize takes these off the window to form the client area, while OnNcPaint, OnSize
  * and OnEraseBkgnd draw and shape the window from the same images. m_buttonState, m_nHot and
- * m_nPressed are shared between the mouse handlers and DrawCaption. CreateModeless builds an
+ * m_nPressed are shared between the mouse handlers and DrawCaption: a pressed button follows the
+ * pointer until the release or the loss of the capture, and a hot one is dropped when the pointer
+ * leaves the frame. The system menu icon opens the window menu. CreateModeless builds an
  * in-memory dialog template with no controls, which two subclasses use: a wait dialog whose
  * progress bar advances on a timer, and a message dialog that counts down and then destroys
  * itself.
@@ -37,6 +39,92 @@
 enum { kLeft, kRight, kTop, kBottom, kLeftTop, kRightTop, kLeftBottom, kRightBottom };
 // Size used for a caption part that has no theme image.
 const int kButtonSize = 16;
+
+// The caption part under a screen point, as CaptionHitTest reports it.
+int CaptionPartAt(const CODDialog& dlg, POINT ptScreen) {
+  CRect wr;
+  dlg.GetWindowRect(&wr);
+  return dlg.CaptionHitTest(CRect(0, 0, wr.Width(), dlg.GetCaptionHeight()),
+                            CPoint(ptScreen.x - wr.left, ptScreen.y - wr.top));
+}
+
+// Gives the button with the hit code the state and the other buttons 0; hit -1 makes them all
+// idle. Returns whether any state changed, so that callers repaint only then.
+bool SetCaptionStates(int (&states)[3], int hit, int state) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    const int next = i == hit - CODDialog::HIT_CLOSE ? state : 0;
+    if (states[i] != next) changed = true;
+    states[i] = next;
+  }
+  return changed;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's frame.
+void TrackFrameLeave(HWND hWnd) {
+  TRACKMOUSEEVENT tme = {};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  tme.hwndTrack = hWnd;
+  ::TrackMouseEvent(&tme);
+}
+
+void EnableCommand(HMENU hMenu, UINT nCommand, bool enable) {
+  ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the window menu below the icon, given in screen coordinates, and posts the chosen
+// command. Only the handle is used, because a timer may destroy the window while the menu is open.
+void TrackWindowMenu(HWND hWnd, const RECT& rcIcon) {
+  HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+  if (!menu) return;
+  const DWORD style = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+  const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+  const bool iconic = ::IsIconic(hWnd) != FALSE;
+  // Items that the menu does not have are skipped by EnableMenuItem.
+  EnableCommand(menu, SC_RESTORE, zoomed || iconic);
+  EnableCommand(menu, SC_MOVE, !zoomed);
+  EnableCommand(menu, SC_SIZE, (style & WS_THICKFRAME) && !zoomed && !iconic);
+  EnableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
+  EnableCommand(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  // A double-click on the icon closes the window, so Close is shown as the default item.
+  ::SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+  // The menu must not cover the icon when there is no room below it.
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = rcIcon;
+  const UINT command = (UINT)::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
+                                                rcIcon.left, rcIcon.bottom, hWnd, &params);
+  if (command) ::PostMessage(hWnd, WM_SYSCOMMAND, command, 0);
+}
+
+// The symbol of a button without a theme image. A maximise or minimise button whose click would
+// restore the window gets two overlapping frames instead of its own symbol.
+void DrawButtonGlyph(HDC hDC, const RECT& b, int hit, bool restores, COLORREF cr) {
+  HPEN pen = ::CreatePen(PS_SOLID, 2, cr);
+  HGDIOBJ old = ::SelectObject(hDC, pen);
+  HGDIOBJ oldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+  if (hit == CODDialog::HIT_CLOSE) {
+    ::MoveToEx(hDC, b.left + 4, b.top + 4, nullptr);
+    ::LineTo(hDC, b.right - 4, b.bottom - 4);
+    ::MoveToEx(hDC, b.right - 4, b.top + 4, nullptr);
+    ::LineTo(hDC, b.left + 4, b.bottom - 4);
+  } else if (restores) {
+    // Only the top and right sides of the rear frame show behind the front one.
+    ::MoveToEx(hDC, b.left + 7, b.top + 4, nullptr);
+    ::LineTo(hDC, b.right - 4, b.top + 4);
+    ::LineTo(hDC, b.right - 4, b.bottom - 7);
+    ::Rectangle(hDC, b.left + 4, b.top + 7, b.right - 6, b.bottom - 3);
+  } else if (hit == CODDialog::HIT_MAX) {
+    ::Rectangle(hDC, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
+  } else {
+    ::MoveToEx(hDC, b.left + 4, b.bottom - 5, nullptr);
+    ::LineTo(hDC, b.right - 4, b.bottom - 5);
+  }
+  ::SelectObject(hDC, oldBrush);
+  ::SelectObject(hDC, old);
+  ::DeleteObject(pen);
+}
 }  // namespace
 
 CODDialog::CODDialog()
@@ -260,23 +348,8 @@
       COLORREF face = state == 2 ? d.crBorder : state == 1 ? RGB(255, 255, 255) : d.crClientStart;
       ODFillSolid(hDC, b, face);
       ODFrame(hDC, b, RGB(255, 255, 255), 1);
-      HPEN pen = ::CreatePen(PS_SOLID, 2, state == 2 ? RGB(255, 255, 255) : d.crBorder);
-      HGDIOBJ old = ::SelectObject(hDC, pen);
-      if (hit == HIT_CLOSE) {
-        ::MoveToEx(hDC, b.left + 4, b.top + 4, nullptr);
-        ::LineTo(hDC, b.right - 4, b.bottom - 4);
-        ::MoveToEx(hDC, b.right - 4, b.top + 4, nullptr);
-        ::LineTo(hDC, b.left + 4, b.bottom - 4);
-      } else if (hit == HIT_MAX) {
-        HGDIOBJ ob = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(hDC, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-        ::SelectObject(hDC, ob);
-      } else {
-        ::MoveToEx(hDC, b.left + 4, b.bottom - 5, nullptr);
-        ::LineTo(hDC, b.right - 4, b.bottom - 5);
-      }
-      ::SelectObject(hDC, old);
-      ::DeleteObject(pen);
+      const bool restores = hit == HIT_MAX ? m_bMaximised != FALSE : hit == HIT_MIN && m_bMinimised;
+      DrawButtonGlyph(hDC, b, hit, restores, state == 2 ? RGB(255, 255, 255) : d.crBorder);
     }
   }
   // The caption text between the text position and the leftmost button, in the caption's
@@ -380,9 +453,12 @@
       GetWindowRect(&wr);
       CPoint local(pt.x - wr.left, pt.y - wr.top);
       if (HasCaption() && local.y < m_nCaptionHeight && local.y >= 0) {
+        const int part = CaptionHitTest(CaptionRect(), local);
+        // The icon opens the window menu, so it does not drag the window either.
+        if (part == HIT_SYSMENU) return HTSYSMENU;
         // Over a button, HTBORDER stops the system from dragging the window; the rest of the
         // caption returns HTCAPTION so the window can be moved.
-        return CaptionHitTest(CaptionRect(), local) >= HIT_CLOSE ? HTBORDER : HTCAPTION;
+        return part >= HIT_CLOSE ? HTBORDER : HTCAPTION;
       }
       CRect client;
       GetClientRect(&client);
@@ -392,16 +468,36 @@
       return client.PtInRect(pt) ? HTCLIENT : HTBORDER;
     }
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCMOUSEMOVE:
       if (HasCaption()) {
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        CRect wr;
-        GetWindowRect(&wr);
-        if (CaptionHitTest(CaptionRect(), CPoint(pt.x - wr.left, pt.y - wr.top)) >= HIT_CLOSE ||
-            (message == WM_NCMOUSEMOVE && m_nHot >= 0)) {
+        const int part = CaptionPartAt(*this, pt);
+        if (part == HIT_SYSMENU && message != WM_NCMOUSEMOVE) {
+          if (message == WM_NCLBUTTONDBLCLK) {
+            ::PostMessage(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+          } else {
+            CRect wr;
+            GetWindowRect(&wr);
+            CRect icon = ButtonRect(CaptionRect(), HIT_SYSMENU);
+            icon.OffsetRect(wr.left, wr.top);
+            TrackWindowMenu(m_hWnd, icon);
+          }
+          return 0;
+        }
+        // A move off the buttons still matters while one of them is hot or pressed.
+        if (part >= HIT_CLOSE || (message == WM_NCMOUSEMOVE && (m_nHot >= 0 || m_nPressed >= 0))) {
           OnNcButton(message, pt);
           return 0;
         }
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release never arrives here, so the press is given up. A release
+      // handled by OnNcButton has already cleared m_nPressed at this point.
+      if (m_nPressed >= 0 && (HWND)lParam != m_hWnd) {
+        m_nPressed = -1;
+        if (SetCaptionStates(m_buttonState, -1, 0)) OnNcPaint();
       }
       break;
     case WM_LBUTTONUP:
@@ -415,14 +511,26 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (m_nHot >= 0 || m_nPressed >= 0) {
+      if (m_nPressed >= 0) {
+        // The capture turns every move into a client message; the pressed button follows the
+        // pointer as it leaves the button and comes back.
+        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ClientToScreen(&pt);
+        OnNcButton(WM_NCMOUSEMOVE, pt);
+        return 0;
+      }
+      if (m_nHot >= 0) {
         // The pointer has entered the client area with no button pressed, so the hot highlight is
         // dropped.
-        if (m_nPressed < 0) {
-          m_nHot = -1;
-          for (int& s : m_buttonState) s = 0;
-          OnNcPaint();
-        }
+        m_nHot = -1;
+        if (SetCaptionStates(m_buttonState, -1, 0)) OnNcPaint();
+      }
+      break;
+    case WM_NCMOUSELEAVE:
+      // The pointer may leave the window straight from the caption, with no further move message.
+      if (m_nHot >= 0) {
+        m_nHot = -1;
+        if (SetCaptionStates(m_buttonState, -1, 0)) OnNcPaint();
       }
       break;
     case WM_SIZE: {
@@ -506,25 +614,33 @@
 }
 
 void CODDialog::OnNcButton(UINT message, CPoint ptScreen) {
-  CRect wr;
-  GetWindowRect(&wr);
-  const int hit = CaptionHitTest(CaptionRect(), CPoint(ptScreen.x - wr.left, ptScreen.y - wr.top));
-  for (int& s : m_buttonState) s = 0;
-  if (message == WM_NCLBUTTONDOWN) {
+  const int hit = CaptionPartAt(*this, ptScreen);
+  const int button = hit >= HIT_CLOSE ? hit : -1;
+  bool repaint = false;
+  if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) {
     // Only a press on a button starts tracking; the capture routes the release back here even if
-    // it happens outside the frame.
-    m_nPressed = hit >= HIT_CLOSE ? hit : -1;
+    // it happens outside the frame. A quick second press arrives as a double-click and counts as
+    // a press of its own.
+    m_nPressed = button;
+    m_nHot = -1;
+    repaint = SetCaptionStates(m_buttonState, m_nPressed, 2);
+    if (m_nPressed >= 0) SetCapture();
+  } else if (message == WM_NCMOUSEMOVE) {
     if (m_nPressed >= 0) {
-      m_buttonState[m_nPressed - 1] = 2;
-      SetCapture();
-    }
-  } else if (message == WM_NCMOUSEMOVE) {
-    m_nHot = hit >= HIT_CLOSE ? hit : -1;
-    if (m_nHot >= 0) m_buttonState[m_nHot - 1] = 1;
+      // The pressed button is drawn down only while the pointer is over it, and no other button
+      // reacts until the release.
+      repaint = SetCaptionStates(m_buttonState, button == m_nPressed ? button : -1, 2);
+    } else {
+      if (m_nHot < 0 && button >= 0) TrackFrameLeave(m_hWnd);
+      m_nHot = button;
+      repaint = SetCaptionStates(m_buttonState, m_nHot, 1);
+    }
   } else {
     const int pressed = m_nPressed;
+    // The press ends before the capture does, so WM_CAPTURECHANGED finds nothing to give up.
     m_nPressed = -1;
     if (::GetCapture() == m_hWnd) ReleaseCapture();
+    repaint = SetCaptionStates(m_buttonState, -1, 0);
     // A button acts only when it is released over the same button that was pressed; close goes
     // through WM_CLOSE so the dialog's normal close path runs.
     if (pressed >= 0 && pressed == hit) {
@@ -536,9 +652,9 @@
         ShowWindow(m_bMinimised ? SW_RESTORE : SW_MINIMIZE);
     }
   }
-  // States are cleared at the start of each call, so the repaint shows at most one hot or pressed
-  // button.
-  OnNcPaint();
+  // SetCaptionStates leaves at most one button hot or pressed; moves that change no state do not
+  // repaint the frame.
+  if (repaint) OnNcPaint();
 }
 
 void CODDialog::OnSize(UINT nType) {
